The bot's argument tests reject only values far from the allowed ranges, so a limit shifted by one comparison would go unnoticed. Check the thinking time and exploration at both ends: zero and slightly too large are refused, the stated maximum is accepted.

The rejected-argument table covers an unknown setting, the word "lots" for exploration and a thinking time of -1. The messages in those rows state exact ranges: exploration is "above 0 to 100", and the thinking time is "above 0 and at most 3600". None of the values used comes near those limits. "lots" is not a number at all, and -1 is below zero, so it fails whether the lower comparison is strict or not. No row has a value that is too large.

Take "exploration=0" as an example. If the program compared with "below 0" instead of "not above 0", the present rows would still pass, because no row supplies zero. With a row for it, the run has to print the bad value message with "0" in it. In the same way, a thinking time of 3601 has to print the message ending in got "3601". I add zero and one value just over the maximum for both arguments. The expected texts are the existing messages with only the quoted value changed, so these rows fit the table and its loop as they are.

Refusals alone do not fix the upper limit, because a program that also refused 3600 or 100 would satisfy them. The accepted side therefore needs a test of its own, as the table pairs each argument list with an error message. It runs with "3600" and with "0.01", "exploration=100", and expects exit status 0 and nothing on either output stream.

The accepted runs get empty input. With a real turn, a thinking time of 3600 could keep the bot searching until runProcess kills it at its default timeout of 60 seconds. Without a turn there is no move to search for, and the bot should simply end, having accepted its arguments. I leave out the lower end on the accepted side, since "above 0" has no smallest value to name.

@@ -94,6 +94,11 @@
       {{"depth=3"}, "uttt_bot: unknown setting \"depth\"\n"},
       {{"0.1", "exploration=lots"}, "uttt_bot: bad value \"lots\" for exploration (above 0 to 100)\n"},
       {{"-1"}, "uttt_bot: the thinking time must be a number of seconds above 0 and at most 3600, got \"-1\"\n"},
+      // Just outside the ranges the messages name.
+      {{"0.1", "exploration=0"}, "uttt_bot: bad value \"0\" for exploration (above 0 to 100)\n"},
+      {{"0.1", "exploration=101"}, "uttt_bot: bad value \"101\" for exploration (above 0 to 100)\n"},
+      {{"0"}, "uttt_bot: the thinking time must be a number of seconds above 0 and at most 3600, got \"0\"\n"},
+      {{"3601"}, "uttt_bot: the thinking time must be a number of seconds above 0 and at most 3600, got \"3601\"\n"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(message);
@@ -105,6 +110,22 @@
   const SessionResult help = runBot({"--help"}, "");
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_EQ(help.out.rfind("usage: uttt_bot [SECONDS] [NAME=VALUE ...] [--timing]\n", 0), 0u) << help.out;
+}
+
+// The upper ends of the ranges belong to them. The input is empty, so that no
+// turn is searched for the longest thinking time.
+TEST(BotProgram, LargestArgumentValuesAreAccepted) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"3600"},
+      {"0.01", "exploration=100"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    const SessionResult r = runBot(args, "");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // --timing may stand before or after the thinking time and adds one line a
